GIF export should keep the colours of simple pictures. Today every picture goes through colour quantisation and error-diffusion dithering, even one that has only a handful of colours. Close shades are averaged together, and flat areas of diagrams, icons or screenshots can come out slightly off or speckled, although the format could hold every colour as it is.

When a picture has at most 256 distinct colours, the GIF should reproduce each pixel's RGB value exactly, without dithering. The colour table of such a file may therefore differ from today's in size and order. Pictures with more colours should be written as they are now.

WriteGif has one route for every picture. It builds a palette with QuantisedPalette, writes the headers, and then maps each row through PaletteDither before the LZW encoder sees the indices. Nothing asks whether the picture needs approximating at all. A GIF colour table holds up to 256 entries, so a picture with 256 distinct colours or fewer could be stored without any loss.

The loss comes from the precision of the two helpers. OctreeQuantiser works on the top 6 bits of each channel and returns the average colour of each leaf, so two colours that differ only in the low 2 bits of their channels share a leaf. PaletteDither also looks colours up by 6-bit cell, and it diffuses the remaining error into neighbouring pixels. For a photograph that is a fair trade, but for a diagram it changes flat colours and can scatter stray pixels.

Take a picture that is half 0x101010 and half 0x111111. Both greys have the same top 6 bits in each channel, so the present lines get a palette with one averaged entry, and every pixel has to use it: the two halves become one flat area. With the new lines, ExactPalette returns 0x101010 and 0x111111 in that order, TableBits gives 1 for two colours, and the halves get indices 0 and 1. Both greys survive. A ramp of all 256 grey levels shows the same problem on a larger scale: 6 bits per channel can tell only 64 greys apart, so today the table has at most 64 distinct entries for it, while the new path stores all 256 and TableBits gives 8.

I therefore want to try the picture's own colours first and fall back to the quantiser only when they do not fit. ExactPalette keeps a sorted vector, finds each colour with std::lower_bound, and inserts it if it is missing. It gives up as soon as a new colour turns up while the vector already holds OctreeQuantiser::kMaxColours entries. A photograph usually reaches that point early, so the extra scan is probably cheap there. A picture with few colours is scanned in full, but it then skips both the octree and the dithering.

Raising the precision of the octree or of the dither cells would be the other obvious route. It would cost every photograph more memory and time, and it would change their output, and averaging and error diffusion would still be the wrong tools when no approximation is needed. Using the exact palette but still mapping through PaletteDither would not work either, because two table entries in the same 6-bit cell would resolve to the same index. The exact path needs its own mapping, so MapExactRow searches the same sorted palette and writes the position it finds. It reuses the previous index when a pixel repeats, which suits the long runs of flat pictures.

The unused top byte of a pixel needs care. WriteGif takes Format_RGB32 pictures, where that byte carries no colour, so I mask it off with RGB_MASK both when collecting and when looking up. Otherwise two pixels with equal RGB but different top bytes would count as two colours. The comparison with the previous pixel still uses the raw value, which is safe: at worst it causes one more search that finds the same entry.

An empty vector serves as the sign that the colours do not fit. A picture with at least one pixel always yields at least one colour, so the sign is unambiguous there. A picture without pixels also yields an empty vector and so takes the quantiser path, just as it does today. PaletteDither moves into a std::optional, so that its tables are built only when dithering happens. The palette is moved into it only in that case, which leaves it intact for MapExactRow on the exact path.

Callers keep the same signature, and PictureFile.cpp simply passes the image and the device through. What they can notice is a different colour table for pictures with few colours: it is in ascending order, and it can be larger than before when close shades used to be merged. The comment on the WriteGif declaration speaks of an octree palette and dithering, which will describe only the pictures with more than 256 colours, so its wording should follow separately.

A test should write the two-grey picture and the 256-level ramp, read them back, and compare every pixel's RGB value. The boundary deserves its own pair: exactly 256 colours must come back unchanged, and 257 must still produce a readable file with at most 256 colours. A single-colour picture is worth including as well, since TableBits gives 1 there and the second table entry is only padding.

@@ -1,5 +1,7 @@
 #include <QByteArray>
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <vector>
 
 #include "output/Bytes.h"
@@ -15,6 +17,24 @@
 
 const QRgb* Row(const QImage& image, int y) {
     return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The picture's own colours in ascending order, without the unused top byte. Empty when there
+// are more of them than a colour table holds; the search stops at the first one too many.
+std::vector<QRgb> ExactPalette(const QImage& image) {
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1]) continue;
+            const QRgb colour = row[x] & RGB_MASK;
+            const auto place = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (place != colours.end() && *place == colour) continue;
+            if (colours.size() == size_t(OctreeQuantiser::kMaxColours)) return {};
+            colours.insert(place, colour);
+        }
+    }
+    return colours;
 }
 
 // One pass over the whole picture, a run of equal pixels at a time.
@@ -35,6 +55,19 @@
 // Bits per index: 1 to 8, so that the colour table holds 2^bits entries.
 int TableBits(size_t colours) {
     return std::max(1, int(std::bit_width(colours - 1)));
+}
+
+// Writes the index of each pixel's own colour; palette comes from ExactPalette.
+void MapExactRow(const QRgb* row, int width, const std::vector<QRgb>& palette, uchar* indices) {
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && row[x] == row[x - 1]) {
+            indices[x] = indices[x - 1];
+            continue;
+        }
+        const QRgb colour = row[x] & RGB_MASK;
+        const auto place = std::lower_bound(palette.begin(), palette.end(), colour);
+        indices[x] = uchar(place - palette.begin());
+    }
 }
 
 QByteArray Headers(const QImage& image, const std::vector<QRgb>& palette, int bits) {
@@ -61,14 +94,22 @@
 }  // namespace
 
 void WriteGif(const QImage& image, QIODevice& out) {
-    std::vector<QRgb> palette = QuantisedPalette(image);
+    // A picture whose colours all fit in the table keeps them; any other is approximated.
+    std::vector<QRgb> palette = ExactPalette(image);
+    const bool exact = !palette.empty();
+    if (!exact) palette = QuantisedPalette(image);
     const int bits = TableBits(palette.size());
     WriteAll(out, Headers(image, palette, bits));
-    PaletteDither dither(std::move(palette), image.width());
+    std::optional<PaletteDither> dither;
+    if (!exact) dither.emplace(std::move(palette), image.width());
     LzwEncoder lzw(std::max(2, bits), out);
     std::vector<uchar> indices(size_t(image.width()));
     for (int y = 0; y < image.height(); ++y) {
-        dither.MapRow(Row(image, y), indices.data());
+        if (exact) {
+            MapExactRow(Row(image, y), image.width(), palette, indices.data());
+        } else {
+            dither->MapRow(Row(image, y), indices.data());
+        }
         lzw.Add(indices.data(), image.width());
     }
     lzw.Finish();
